When a lifecycle check in the scene tests fails, the output is too thin to work from. It shows just the events since the last time the log was emptied, with no sign of the frames before them. Two probes on one object also log identical entries, so a check on such a pair cannot tell which probe started or in what order they updated. A failing test that logged anything should print its whole run in order, frames included. Tests should be able to tell such probes apart, and should check that pair properly. Existing entries keep their text.

The scene tests judge the lifecycle by comparing a list of strings, so the quality of those strings decides how much a failure tells me. Today `Record` writes one entry into `Events()`, built from `name()`, a colon and the callback. `Take()` then empties that vector with `std::exchange` and hands the contents to the check. Both steps lose information that I want when something goes wrong, and the first one also weakens a check that passes.

The first loss is identity. `Component::name()` is a pass-through to the owning object, so two probes on one object produce the same text, and the comment above `Record` says as much. The test that adds a second probe to "old" between frames has to live with this. It expects "old:Start", "old:Update", "old:Update", and a comment explains which probe each entry is supposed to belong to, because the list itself cannot say it.

That makes the check weaker than it looks. Suppose the scene updated the newly added probe before the first one. The log would still read "old:Start", "old:Update", "old:Update", and the test would pass. The same holds if the one Start came from the old probe a second time while the new one never got its own. Both would be real lifecycle faults, and the present expectation accepts them without complaint.

The second loss is context. A failed `ElementsAre` prints the vector that `Take()` returned and nothing else. Whatever earlier calls took is gone by then, including the events from calls whose result is simply discarded during setup. `Frame` leaves no trace either, since it only forwards to `engine.RunFrame(dt)`. If an Update is missing from the list, I cannot see from the output which frame it belonged to or how long that frame was.

For identity I give `Probe` an optional label that goes into the entry after the object's name and a slash. With the label "added" on the object "old", the entries become "old/added:Start" and "old/added:Update". A probe built without a label has an empty `label_`, so `Record` skips that part and the text is what it was. The expectations written for unlabelled probes therefore need no change at all.

The label has to arrive through the constructor. The hooks `onUpdate` and `onFixedUpdate` are public members that a test assigns afterwards, and a label could have followed that pattern. On an active object, however, Awake and OnEnable are logged before `AddComponent` returns, so a label assigned later would miss exactly those two entries. `GameObject::AddComponent` already forwards its arguments to the component's constructor, which means `AddComponent<Probe>("added")` works without touching any other file.

I also consider numbering the probes automatically, which would need no argument. It would change the text of each entry and with it the expected lists throughout the tests, and a number says less to the reader than a word chosen by the test. An opt-in label keeps the cost where two probes share an object and leaves the common case short.

For context I keep a second vector, `History()`, beside `Events()`. `Record` writes to both, and `Take()` empties only `Events()`. `Frame` adds a line with a running number and the frame's `dt` before it calls `RunFrame`, so the callbacks of that frame follow their own heading. `Take()` adds a line with the number of events it hands out, which shows where the slice seen by each check begins and ends.

These extra lines must not go into `Events()`. The tests compare complete lists with `ElementsAre`, so one frame line in there would break them. Keeping the markers in the history alone avoids that, and the leading "--" separates them from real entries when someone reads the output. The frame number is a counter in the fixture, because the meaning I need is simply how many times this test has called `Frame`.

Take a probe on "p", a `Take()`, and then a frame of 0.02 seconds. Under the present lines, a failure in the next check shows at most "p:Start", "p:FixedUpdate" and "p:Update". With the history, the output lists "p:Awake", "p:OnEnable", "-- Take: 2 events", "-- frame 1, dt 0.02" and then those three. The stream prints the float with its default precision, so it appears as 0.02 and not as a long decimal.

The history is printed from `TearDown`, and only if `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so an early exit does not lose the output. The alternative of `SCOPED_TRACE` fixes its message when the trace is created, which is too early for a log that still grows. Raising another failure just to carry the text would inflate the failure count, so plain `std::cout` is the better fit.

Two edge cases matter here. A test that creates no probes and runs no frames has an empty history, and printing a bare heading for it would be noise, so `TearDown` returns early in that case. The engine member is destroyed after `TearDown`, so callbacks caused by its teardown are not in the output. They may still land in both vectors, which is why the constructor and the destructor now clear the two together through one helper.

The history needs a test of its own, because passing tests never print it and a broken one would go unnoticed until the day it is needed. That test takes events twice, runs one frame of 0.02 seconds and one of zero length, and compares `History()` as a whole. It pins down that taken events survive, that frames are numbered from 1, and that the markers stay out of what `Take()` returns.

The label earns its place in two tests. The existing one about a probe added between frames now expects "old/added:Start", "old:Update", "old/added:Update", which rejects both faults described above. A new one puts "left" and "right" on one object and disables only "left". It expects `OnDisable` for "left" and an Update for "right" alone, then both Updates in creation order once "left" is enabled again, with no second Start. Component.h promises creation order for Update, so this asks nothing new of the scene.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -26,9 +29,22 @@
     return events;
 }
 
-// Records every lifecycle call as "object:Callback"; hooks let a test act from inside a callback.
+// The same entries as Events(), but kept when a test takes them, with a "--" line for each Frame() and
+// each Take() in between. SceneTest prints it when a test fails and clears it along with Events().
+std::vector<std::string>& History() {
+    static std::vector<std::string> history;
+    return history;
+}
+
+// Records the lifecycle calls it overrides as "object:Callback", or as "object/label:Callback" if it was
+// given a label; hooks let a test act from inside a callback.
 class Probe : public Component {
 public:
+    Probe() = default;
+    // The label is a constructor argument because Awake and OnEnable may be logged before
+    // AddComponent returns.
+    explicit Probe(std::string label) : label_(std::move(label)) {}
+
     void Awake() override { Record("Awake"); }
     void OnEnable() override { Record("OnEnable"); }
     void Start() override { Record("Start"); }
@@ -50,9 +66,18 @@
     std::function<void(Probe&)> onUpdate, onFixedUpdate;
 
 private:
-    // The entry carries the object's name, not the component's, so two probes on one object write
-    // identical entries.
-    void Record(const char* what) { Events().push_back(name() + ":" + what); }
+    // The entry carries the object's name, so two probes on one object write identical entries
+    // unless a label tells them apart.
+    void Record(const char* what) {
+        std::string entry = name();
+        if (!label_.empty()) entry += "/" + label_;
+        entry += ":";
+        entry += what;
+        History().push_back(entry);
+        Events().push_back(std::move(entry));
+    }
+
+    std::string label_;
 };
 
 // Two distinct types without callbacks of their own. They give the typed look-ups something to
@@ -64,15 +89,37 @@
 protected:
     // The members are built before this body runs, so anything logged while the engine was
     // constructed is dropped as well.
-    SceneTest() { Events().clear(); }
+    SceneTest() { ClearLogs(); }
     // This body runs before the engine member is destroyed. Anything logged during that teardown
-    // stays in the shared log until the next fixture's constructor clears it.
-    ~SceneTest() override { Events().clear(); }
+    // stays in the shared logs until the next fixture's constructor clears them.
+    ~SceneTest() override { ClearLogs(); }
+
+    static void ClearLogs() {
+        Events().clear();
+        History().clear();
+    }
+
+    // A failed ElementsAre shows only the events since the last Take(), so a failing test prints its
+    // whole run as well. The engine is still alive here: its teardown is not part of the output.
+    void TearDown() override {
+        if (!HasFailure() || History().empty()) return;
+        std::cout << "Lifecycle history of the failed test:\n";
+        for (const std::string& line : History()) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
 
     // Lifecycle events since the last call.
-    std::vector<std::string> Take() { return std::exchange(Events(), {}); }
+    std::vector<std::string> Take() {
+        History().push_back("-- Take: " + std::to_string(Events().size()) + " events");
+        return std::exchange(Events(), {});
+    }
     // Frames of zero length run no fixed steps, so only the tests about FixedUpdate see it.
-    void Frame(float dt = 0.0f) { engine.RunFrame(dt); }
+    void Frame(float dt = 0.0f) {
+        std::ostringstream mark;
+        mark << "-- frame " << ++frames << ", dt " << dt;
+        History().push_back(mark.str());
+        engine.RunFrame(dt);
+    }
     // On an active object, Awake and OnEnable are logged before this returns, so tests that care
     // about frames alone call Take() first. A null parent makes a top-level object.
     Probe* ProbeOn(const std::string& name, Transform* parent = nullptr) {
@@ -83,7 +130,20 @@
     // is bound through the engine.
     Engine engine;
     Scene& scene = engine.scene();
+    int frames = 0;  // calls of Frame() so far, for the history
 };
+
+// The history keeps what Take() hands out. Its "--" lines stay out of the lists that tests compare.
+TEST_F(SceneTest, HistoryKeepsTakenEventsAndMarksFrames) {
+    ProbeOn("p");
+    EXPECT_THAT(Take(), ElementsAre("p:Awake", "p:OnEnable"));
+    Frame(0.02f);
+    EXPECT_THAT(Take(), ElementsAre("p:Start", "p:FixedUpdate", "p:Update"));
+    Frame();
+    EXPECT_THAT(History(), ElementsAre("p:Awake", "p:OnEnable", "-- Take: 2 events", "-- frame 1, dt 0.02",
+                                       "p:Start", "p:FixedUpdate", "p:Update", "-- Take: 3 events",
+                                       "-- frame 2, dt 0", "p:Update"));
+}
 
 TEST_F(SceneTest, ObjectFieldsAndDefaults) {
     GameObject* go = scene.CreateObject("Enemy");
@@ -281,12 +341,31 @@
     ProbeOn("old");
     Frame();
     Take();
-    scene.Find("old")->AddComponent<Probe>();
-    EXPECT_THAT(Take(), ElementsAre("old:Awake", "old:OnEnable"));
-    // The two Updates belong to the two probes on the same object. The single Start is the new
-    // one's, as the first probe started in the earlier frame.
-    Frame();
-    EXPECT_THAT(Take(), ElementsAre("old:Start", "old:Update", "old:Update"));
+    scene.Find("old")->AddComponent<Probe>("added");
+    EXPECT_THAT(Take(), ElementsAre("old/added:Awake", "old/added:OnEnable"));
+    // Both probes sit on the same object. The single Start is the new one's, as the first probe
+    // started in the earlier frame, and the first probe still updates first.
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("old/added:Start", "old:Update", "old/added:Update"));
+}
+
+// The enabled flag belongs to the component: its neighbour on the same object runs on undisturbed.
+TEST_F(SceneTest, DisablingOneOfTwoProbesOnAnObjectLeavesTheOtherRunning) {
+    GameObject* pair = scene.CreateObject("pair");
+    Probe* left = pair->AddComponent<Probe>("left");
+    pair->AddComponent<Probe>("right");
+    Take();
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("pair/left:Start", "pair/right:Start", "pair/left:Update", "pair/right:Update"));
+
+    left->SetEnabled(false);
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("pair/left:OnDisable", "pair/right:Update"));
+
+    // Back in its old place, ahead of "right", and without a second Start.
+    left->SetEnabled(true);
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("pair/left:OnEnable", "pair/left:Update", "pair/right:Update"));
 }
 
 TEST_F(SceneTest, ComponentCreatedDuringAFixedStepStartsBeforeThatFramesUpdate) {
